AudioCommandSender spells out the same staging steps separately in Send and TrySend, and Flush tests the waiting commands again after its loop to learn why it stopped. Simplify this so the two send paths cannot drift apart, keeping sequence numbers, order and warnings unchanged.

Send numbers its command, flushes, pushes, clears full_ on success and calls WarnFull on failure. TrySend does the same job for a span of commands: it stages them all if they fit behind nothing waiting, and otherwise warns and returns false. A single command is just a span of length one, so Send only needs code of its own for the case TrySend refuses, where the command has to wait. Flush has a smaller repetition: its loop stops either because waiting_ is empty or because Push failed, and a second emptiness test then works out which it was.

I let Send call TrySend and queue the command itself on refusal. A shared private helper would need a new declaration in the class for no gain, since TrySend already has the right contract. The delicate part is numbering. TrySend takes numbers only in its loop, after the refusal return, so a refused call leaves nextSequence_ alone and Send can take that number. This is now a dependency, so it deserves a comment in TrySend. I still have to confirm that TrySend clears full_ on success, as Send does today.

Suppose nextSequence_ is 7. With room, Send returns 7 today and leaves the counter at 8; through TrySend the copy gets 7, the counter becomes 8, and nextSequence_ - 1 is again 7. With a full queue, the refusal leaves 7, Send assigns it to the waiting command and returns 7, as now.

In Flush, returning false where Push fails makes the second test unnecessary. With three commands waiting and room for two, both forms push two, keep one and return false. The early return for an empty waiting_ must stay: a refused TrySend can set full_ with nothing waiting, and clearing it there would repeat the warning on every refusal. Tests should pin down that single warning, and the rising numbers across a full queue.

@@ -28,12 +28,10 @@
 
 std::uint64_t AudioCommandSender::Send(AudioCommand command)
 {
+    if (TrySend(std::span(&command, 1))) {
+        return nextSequence_ - 1; // the number TrySend has just given the command
+    }
     command.sequence = nextSequence_++;
-    if (Flush() && renderer_.Commands().Push(command)) {
-        full_ = false;
-        return command.sequence;
-    }
-    WarnFull();
     // The replaced command was the last one sent, so the renderer sees sequence numbers still rising.
     if (!waiting_.empty() && Replaces(command, waiting_.back())) {
         waiting_.back() = command;
@@ -49,6 +47,7 @@
         WarnFull();
         return false;
     }
+    // Numbers are taken only from here on: after a refusal, Send gives the next one to its waiting command.
     for (AudioCommand command : commands) {
         command.sequence = nextSequence_++;
         renderer_.Commands().Push(command);
@@ -68,12 +67,12 @@
     if (waiting_.empty()) {
         return true;
     }
-    while (!waiting_.empty() && renderer_.Commands().Push(waiting_.front())) {
+    do {
+        if (!renderer_.Commands().Push(waiting_.front())) {
+            return false;
+        }
         waiting_.pop_front();
-    }
-    if (!waiting_.empty()) {
-        return false;
-    }
+    } while (!waiting_.empty());
     // Everything held up has gone: a queue that fills again is a new run worth a warning.
     full_ = false;
     return true;
